The end-to-end tests barely look at the images that vorl writes. The sky test compares only the first pixel, the empty-scene and replaced-image tests stop at the file size, and the script, model-instance and sample-scene tests never look inside the file. An image with swapped dimensions or damaged later pixels would pass. In these tests, the written image should be confirmed as a complete TGA file, with its dimensions compared where the test states them and every pixel compared where only sky is expected. Empty scenes at small, byte-boundary and maximum-width sizes should be covered too.

The image is what a user of vorl actually wants, yet these tests spend most of their attention on the text printed beside it. `RenderRoad.PrintsWritesAndExits` compares the output and the exit status exactly, and then only asks whether `out.tga` exists. An empty file with that name would satisfy the last check. The sample-scene test has the same limit for `sample.tga`, and `InstancesOfALoadedModelRender` ends after the status without checking the image at all.

The tests that go further mostly rely on the file size. A size is the header length plus width times height times 4, so it says nothing about which dimension is which. In `ExistingImageIsReplaced` the expected size is 18 + 4 × 2 × 4, which is 50 bytes. An image whose header says 2 × 4 instead of 4 × 2 also has 50 bytes, so the present check accepts it.

The uncompressed-file test is the most thorough one, because it compares the 18 header bytes and then the pixel bytes at offset 18. However, it takes only four bytes there, which is one pixel. The file has 42 bytes, so it holds six pixels, and the 20 bytes from offset 22 onwards are never compared. If the first pixel were the sky and the other five were black, the size, the header and that one pixel would all still match.

I want one reader for the format, shared by these tests. Repeating offsets and substring comparisons in each of them would soon lead to small differences between the copies. `ReadPicture` loads the file through the existing `ReadFile`, checks its structure, and fills an `SPicture` with the width, the height and the pixel bytes. The tests can then state what they expect of the image without knowing where the fields lie.

The reader returns a `::testing::AssertionResult` rather than a bool. A bare false from an image check would leave the developer to open the file in a hex viewer, whereas an assertion result can say whether the file is too short, has the wrong kind of header, or has a pixel count that disagrees with its dimensions. It also works with `ASSERT_TRUE`, so a test stops before it compares fields that were never filled in.

The structural check has three parts. The file must be long enough for the header, the header bytes outside the two dimensions must be those of an uncompressed 32-bit image, and the remaining bytes must be exactly width times height times 4. I also refuse an image without any pixels. Otherwise a header with zero dimensions and nothing after it would be consistent with itself, and the sample scenes, whose dimensions the test does not state, would accept it.

The dimensions are two-byte numbers with the low byte first, so the reader has to convert each char to unsigned char before it combines them. On a platform where char is signed, a low byte of 0xff would otherwise count as -1, and a width of 255 would be read wrongly. The empty-scene test is a good example of why both bytes matter. A width of 320 is stored as 0x40 0x01, and a height of 256 as 0x00 0x01.

With the present lines, that empty-scene image only has to be 327698 bytes long. If vorl dropped the high bytes, the header would say 64 × 0 while the file kept its full size, and the test would pass. With the reader, the dimensions call for 0 pixel bytes, the file holds 327680, and the test fails with both numbers in its message. For a correct file it reads 320 and 256, and then compares all 81920 pixels.

For the pixels I add a second check, `ShowsOnlySky`, which compares each group of four bytes with the sky pixel and names the first one that differs. In the 42-byte example with five black pixels, it reports pixel 1 in file order. I deliberately say file order and not a row and column on the screen, because an image of one uniform colour cannot show whether the first stored row is the top or the bottom one.

The scripted cases need a different comparison, since their table says whether an image is expected but does not give its dimensions as numbers. Adding two columns to that table is possible, but the expected output already carries the height, because `RenderLines` counts the rows. I therefore read the height from the file and require that the output equals `File loaded` followed by the progress text for that many rows. An image that vorl announces as two rows but stores as one now fails. The width of these cases is not compared, beyond the fact that the pixel count has to agree with the header.

A new parameterised suite covers the dimensions themselves with scenes that contain nothing but an image line. One pixel is the smallest image. Widths of 255 and 256 lie on either side of the point where the second byte comes into use, and 2 × 300 does the same for the height. A width of 65535 is the largest value that the field can hold, and I keep the height at 1 there so that the file stays at 262158 bytes. I expect vorl to accept that width, because its own limit is probably the same number, but this assumption has to be checked when the suite runs.

I do not want to claim more than these tests can justify. For the model instances I check that the image is complete and measures 4 × 2, but not that the model is visible in it, because that depends on the default camera. For the sample scenes I require only a complete image of some size. Comparing them with stored reference images would be stricter, but it would tie the tests to floating-point details that may differ between machines.

The existing checks all stay. The explicit file sizes and the literal sky bytes do not depend on the new reader, so a mistake in the reader cannot hide behind itself. In the uncompressed-file test, the raw header comparison still comes before the reader is used on the same file, which makes that test a check of the reader as well.

No other part of the program has to change, and no new header is needed, because everything rests on `std::string`, the filesystem library and GoogleTest, all of which the tests already use. The cost is a few more short runs of vorl and one pass over the pixels of each sky image. Each size case gets a name built from its dimensions, such as 256x1, so a failing test already tells which size went wrong.

@@ -124,6 +124,63 @@
     for (int y = 0; y < nRows; ++y)
         s += "Line " + std::to_string(y) + "\n";
     return s + "Saving image\n";
+}
+
+// The layout of the TGA images that vorl writes: a header, then four bytes per pixel.
+const std::size_t TGA_HEADER_BYTES = 18;
+const std::size_t TGA_PIXEL_BYTES = 4;
+// The header bytes before and after the width and height are the same in every image. They stand
+// for an uncompressed true-colour image with 32 bits per pixel.
+const std::string TGA_HEADER_START("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+const std::string TGA_HEADER_END("\x20\0", 2);
+// The sky (0.9, 0.9, 1.0) as blue, green, red, 0.
+const std::string SKY_PIXEL("\xff\xe6\xe6\x00", 4);
+
+// An image read back from a file, with its pixel bytes in file order.
+struct SPicture
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    std::string sPixels;
+};
+
+// Reads a TGA image into picture. Fails with a reason unless the file is complete: a header of the
+// expected kind, followed by exactly as many pixels as its width and height call for.
+::testing::AssertionResult ReadPicture(const fs::path& path, SPicture& picture)
+{
+    const std::string sFile = ReadFile(path);
+    const std::string sName = path.filename().string();
+    if (sFile.size() < TGA_HEADER_BYTES)
+        return ::testing::AssertionFailure()
+               << sName << " has " << sFile.size() << " bytes, too few for a header";
+    if (sFile.substr(0, 12) != TGA_HEADER_START || sFile.substr(16, 2) != TGA_HEADER_END)
+        return ::testing::AssertionFailure()
+               << sName << " does not have the header of an uncompressed 32-bit image";
+    // Two-byte numbers, low byte first. The casts keep bytes above 127 from turning negative.
+    const auto Number = [&sFile](std::size_t nOffset) {
+        return static_cast<unsigned char>(sFile[nOffset]) +
+               256 * static_cast<unsigned char>(sFile[nOffset + 1]);
+    };
+    picture.nWidth = Number(12);
+    picture.nHeight = Number(14);
+    picture.sPixels = sFile.substr(TGA_HEADER_BYTES);
+    const std::size_t nExpected = static_cast<std::size_t>(picture.nWidth) *
+                                  static_cast<std::size_t>(picture.nHeight) * TGA_PIXEL_BYTES;
+    if (picture.sPixels.empty() || picture.sPixels.size() != nExpected)
+        return ::testing::AssertionFailure()
+               << sName << " is " << picture.nWidth << " x " << picture.nHeight << " and needs "
+               << nExpected << " pixel bytes, but has " << picture.sPixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel with the sky and names the first one that differs.
+::testing::AssertionResult ShowsOnlySky(const SPicture& picture)
+{
+    for (std::size_t n = 0; n < picture.sPixels.size(); n += TGA_PIXEL_BYTES)
+        if (picture.sPixels.compare(n, TGA_PIXEL_BYTES, SKY_PIXEL) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << n / TGA_PIXEL_BYTES << " in file order is not the sky";
+    return ::testing::AssertionSuccess();
 }
 
 // The two error lines that the command-line cases expect, each sent to stdout with exit status 2.
@@ -222,6 +279,13 @@
     EXPECT_EQ(run.sOutput, GetParam().sOutput);
     EXPECT_EQ(run.nStatus, GetParam().nStatus);
     EXPECT_EQ(fs::exists(folder / "out.tga"), GetParam().bImage);
+    if (GetParam().bImage)
+    {
+        // The height stored in the file must agree with the rows that the progress text counts.
+        SPicture picture;
+        ASSERT_TRUE(ReadPicture(folder / "out.tga", picture));
+        EXPECT_EQ(run.sOutput, "File loaded\n" + RenderLines(picture.nHeight));
+    }
 }
 
 // Shared ending for cases with exactly one script error, each exiting with status 1 and writing no
@@ -266,6 +330,11 @@
     EXPECT_EQ(run.sOutput, "File loaded\n" + RenderLines(256));
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(fs::file_size(folder / "out.tga"), 18u + 320u * 256u * 4u);
+    SPicture picture;
+    ASSERT_TRUE(ReadPicture(folder / "out.tga", picture));
+    EXPECT_EQ(picture.nWidth, 320);
+    EXPECT_EQ(picture.nHeight, 256);
+    EXPECT_TRUE(ShowsOnlySky(picture));
 }
 
 TEST(RenderRoad, WritesAnUncompressedTgaFile)
@@ -281,7 +350,52 @@
     EXPECT_EQ(sFile.substr(0, 18), std::string(reinterpret_cast<const char*>(aHeader), 18));
     // Blue, green, red, 0 per pixel.
     EXPECT_EQ(sFile.substr(18, 4), std::string("\xff\xe6\xe6\x00", 4));
-}
+    // The other five pixels are the sky as well.
+    SPicture picture;
+    ASSERT_TRUE(ReadPicture(folder / "out.tga", picture));
+    EXPECT_TRUE(ShowsOnlySky(picture));
+}
+
+struct SSizeCase
+{
+    int nWidth;
+    int nHeight;
+};
+
+// Shows a case as its size, for example 256 x 1.
+void PrintTo(const SSizeCase& c, std::ostream* pOut)
+{
+    *pOut << c.nWidth << " x " << c.nHeight;
+}
+
+class ImageSize : public ::testing::TestWithParam<SSizeCase>
+{
+};
+
+// The scene holds nothing but the image line, so the whole image must be sky.
+TEST_P(ImageSize, IsStoredInTheHeaderAndFilledWithSky)
+{
+    const SSizeCase size = GetParam();
+    CWorkFolder folder;
+    SRun run = folder.Render("image " + std::to_string(size.nWidth) + " " +
+                             std::to_string(size.nHeight) + "\n");
+    EXPECT_EQ(run.sOutput, "File loaded\n" + RenderLines(size.nHeight));
+    EXPECT_EQ(run.nStatus, 0);
+    SPicture picture;
+    ASSERT_TRUE(ReadPicture(folder / "out.tga", picture));
+    EXPECT_EQ(picture.nWidth, size.nWidth);
+    EXPECT_EQ(picture.nHeight, size.nHeight);
+    EXPECT_TRUE(ShowsOnlySky(picture));
+}
+
+// The smallest image, sizes around the step from one byte to two, and the widest image.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageSize,
+    ::testing::Values(SSizeCase{1, 1}, SSizeCase{255, 1}, SSizeCase{256, 1}, SSizeCase{2, 300},
+                      SSizeCase{65535, 1}),
+    [](const ::testing::TestParamInfo<SSizeCase>& info) {
+        return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
+    });
 
 // Without a scene file, nothing is loaded, so "File loaded" never appears and no image is written.
 TEST(RenderRoad, MissingSceneFile)
@@ -313,6 +427,11 @@
     SRun run = folder.Render("image 4 2\n");
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(fs::file_size(folder / "out.tga"), 18u + 4u * 2u * 4u);
+    SPicture picture;
+    ASSERT_TRUE(ReadPicture(folder / "out.tga", picture));
+    EXPECT_EQ(picture.nWidth, 4);
+    EXPECT_EQ(picture.nHeight, 2);
+    EXPECT_TRUE(ShowsOnlySky(picture));
 }
 
 // A 4×2 image with a light and a scaled plane. The 200 is passed to the photonmapping command.
@@ -362,6 +481,10 @@
                              "instance tetra 0 0 -3\ninstance tetra 1 0 -3\n");
     EXPECT_EQ(run.sOutput, "File loaded\n" + RenderLines(2));
     EXPECT_EQ(run.nStatus, 0);
+    SPicture picture;
+    ASSERT_TRUE(ReadPicture(folder / "out.tga", picture));
+    EXPECT_EQ(picture.nWidth, 4);
+    EXPECT_EQ(picture.nHeight, 2);
 }
 
 TEST(ModelCommands, RefusedModelStopsTheRender)
@@ -401,6 +524,9 @@
     SRun run = folder.Run({"render", sScene, "sample.tga"});
     EXPECT_EQ(run.nStatus, 0) << run.sOutput;
     EXPECT_TRUE(fs::exists(folder / "sample.tga"));
+    // The size is left to the scene; the file only has to be a complete image.
+    SPicture picture;
+    EXPECT_TRUE(ReadPicture(folder / "sample.tga", picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Sample, ::testing::ValuesIn(SAMPLES));
